The fake model server understands a request body only when the request carries a Content-Length. A body sent with "Transfer-Encoding: chunked" is recorded as empty, and a client that sends "Expect: 100-continue" and holds its body back gets no go-ahead. Tests then look at the wrong request, or stall.

Please make the server record chunked bodies in decoded form and tell waiting clients to continue. Malformed chunks should get a 400 and any other transfer coding a 501. Such refused requests should be neither recorded nor given a scripted reply. Requests with a Content-Length should be recorded as before.

The gap is in how onReadyRead decides that a request is whole. It finds the blank line after the headers, reads content-length, and compares that number with the bytes that follow. A missing header counts as 0, which is right for a request without a body. It is wrong for a chunked one, because there the length is absent on purpose and the body describes its own size.

Take a POST whose headers name the chunked coding and whose body is the 7 bytes {"n":1}. On the wire that body is the size line 7, the data with its line break, and then the zero chunk with a blank line, 17 bytes in all. Today the length is 0, so the comparison passes as soon as the headers end, request.body becomes the empty result of mid with length 0, and the callback runs. With the new code the callback waits for the zero chunk and gets exactly {"n":1}.

This matters because tests inspect what was received. They call json() on recorded requests, and the server's modes choose an answer by looking for a marker in request.body. An empty body there does not say that the server failed to read it. It looks as if the client had sent nothing, which points whoever debugs it at the wrong side.

The second gap has the same root. A client that sends Expect: 100-continue with a Content-Length of 20 may send only its headers and wait. Today there are 0 body bytes, 0 is less than 20, and the function returns without a word. Both sides then wait until the client loses patience, if it ever does. The server has to write an interim 100 Continue response at the moment it knows the headers and sees that no body has arrived.

The present approach parses afresh from the whole buffer on each batch of bytes. I could keep that and decode the chunks from the start every time, but the interim response argues against it: it must go out once, so the connection has to remember that the head is already read. Once that is remembered, it is simpler to keep the parsed request as well. So I move the request into a member, m_request, take the head off m_buffer when it is complete, and let the buffer hold body bytes only.

That gives onReadyRead a plain order: read the head if it has not been read, read the body in whichever framing applies, then set m_handled and play the reply. The flag is still set before the callback runs, for the reason the existing comment gives. The length comparison also gets easier to read, because it no longer has to account for headerEnd and the four bytes of the blank line.

For the chunks I want a small class of its own, ChunkedDecoder, next to chunkFrame, which writes the same framing for replies. It has a state for what comes next: a size line, the data, or the trailer lines after the zero chunk. It consumes whole lines and whole chunks only, and otherwise leaves the buffer alone, so it does not matter where the network cuts the body.

A cut inside a line break shows why that is needed. Suppose the first batch ends with the carriage return after {"n":1}. The size line is consumed and the buffer holds 8 bytes. The chunk needs 7 bytes of data and 2 of line break, so the decoder compares 8 minus 2, which is 6, with 7 and waits. When the line feed arrives with the rest, the same step succeeds. I put the subtraction on the buffer's side because adding 2 to a very large announced size could overflow.

Two legal details of the format are easy to forget. A size line may carry extensions after a semicolon, so only the part before it is parsed as hexadecimal. After the zero chunk there may be trailer fields, so the body ends at the blank line and not at the zero. I drop the trailers, since Request has one set of headers and nothing suggests that a test needs them.

Malformed framing needs an answer as well. A size line of zz does not parse, and a size of 5 in front of the 7-byte body leaves 1} where the line break should be. In both cases the decoder ends in its Broken state. Passing on what was decoded so far would bring back the misleading record, and waiting would hang the client, so the connection answers 400 with a short plain text. A coding other than plain chunked, such as gzip followed by chunked, gets a 501, and reasonPhrase needs the matching text for that code.

Refusals go straight to play and skip m_onRequest. The callback appends to m_requests, emits requestReceived and takes a reply from m_queue, so running it would use up a reply that the test meant for a proper request. I want this stated in the comment on the constructor and again at the place that records, because a test author who sees a 400 and an empty requests() list should find the explanation quickly. A gzip-coded request that is recorded with an empty body today will no longer be recorded at all, which I think is the more honest result.

If a request carries both Transfer-Encoding: chunked and a Content-Length, the chunked framing decides, as HTTP/1.1 prescribes. A request with a Content-Length and no transfer coding goes through the same test as before, only on a shorter buffer: with a length of 20 it waits for 20 bytes after the head and takes those 20. A missing or unreadable length still counts as 0, so a GET is complete when its headers end.

The interim response needs a narrow condition. I send it only when the buffer is empty after the head has been removed and a body is really due, meaning that the request is chunked or its length is above 0. A client that has already begun to send its body is not waiting and needs no go-ahead. Because the head is read once per connection, the line cannot go out twice.

Tests should use a raw socket, since that gives control over the cuts. I would pin down the 7-byte body sent whole and then byte by byte, two chunks that join into one body, a size with an extension, and a trailer field before the final blank line. For the refusals, a test should check the 400 and the 501, that requests() stays empty, and that a queued reply is still there for the next connection. For Expect, it should send the headers alone, see the 100 line, then send the body and get the scripted reply. The existing tests send ordinary sized requests as far as I can tell, so they should notice nothing, but I still have to check that by running them.

@@ -1,7 +1,9 @@
 /*
  * Accepts TCP connections and answers one HTTP request on each with a scripted reply. A Connection
- * collects bytes until the request is whole, hands it to a callback in FakeModelServer, and plays
- * the Reply it gets back chunk by chunk, with optional delays. The callback records the request
+ * collects bytes until the request is whole, its body sized by Content-Length or sent in HTTP
+ * chunks, hands it to a callback in FakeModelServer, and plays the Reply it gets back chunk by
+ * chunk, with optional delays. A request in a framing it cannot read is refused without the
+ * callback, with a 400 or 501. The callback records the request
  * and emits requestReceived before it looks at the queue, so a directly connected slot can still
  * enqueue the answer to that very request. The static builders below produce Reply values in
  * either wire format; they touch no server state and can be used without a listening server.
@@ -46,6 +48,8 @@
         return "Too Many Requests";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 503:
         return "Service Unavailable";
     default:
@@ -53,6 +57,69 @@
     }
 }
 
+// Takes the chunked framing off a request body; chunkFrame below puts the same framing on a reply.
+// The body may arrive cut anywhere, so the decoder keeps its place between calls.
+class ChunkedDecoder {
+public:
+    // What the next bytes are expected to be, or how the body ended.
+    enum class State { Size, Data, Trailer, Done, Broken };
+
+    // Removes from the buffer what it could decode and reports where that leaves the body.
+    State feed(QByteArray &buffer)
+    {
+        while (step(buffer)) {
+        }
+        return m_state;
+    }
+
+    const QByteArray &body() const { return m_body; }
+
+private:
+    // Handles one line or one whole chunk. False means that no further step is possible for now.
+    bool step(QByteArray &buffer)
+    {
+        if (m_state == State::Done || m_state == State::Broken)
+            return false;
+        if (m_state == State::Data) {
+            // Adding 2 to a huge announced size could overflow, so the buffer's side gives way.
+            if (buffer.size() - 2 < m_size)
+                return false;
+            // Without a line break right after the data, the announced size was wrong.
+            if (buffer.mid(m_size, 2) != "\r\n") {
+                m_state = State::Broken;
+                return false;
+            }
+            m_body += buffer.left(m_size);
+            buffer.remove(0, m_size + 2);
+            m_state = State::Size;
+            return true;
+        }
+        const qsizetype lineEnd = buffer.indexOf("\r\n");
+        if (lineEnd < 0)
+            return false;
+        const QByteArray line = buffer.left(lineEnd);
+        buffer.remove(0, lineEnd + 2);
+        if (m_state == State::Trailer) {
+            // Trailer fields are dropped; the blank line after them ends the body.
+            if (line.isEmpty())
+                m_state = State::Done;
+            return true;
+        }
+        // Extensions may follow the size after a semicolon; they mean nothing here.
+        bool ok = false;
+        m_size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || m_size < 0)
+            m_state = State::Broken;
+        else
+            m_state = m_size > 0 ? State::Data : State::Trailer;
+        return true;
+    }
+
+    State m_state = State::Size;
+    qsizetype m_size = 0;
+    QByteArray m_body;
+};
+
 // Wraps bytes as one HTTP chunk: size in hexadecimal, line break, data, line break. 26 bytes are
 // sent as "1a", then the data. Empty input would give a zero-size chunk, which ends the body, so
 // sendNext filters it out.
@@ -65,7 +132,7 @@
 class Connection : public QObject {
 public:
     // The connection is a child of the server and needs no other owner. The callback is run once,
-    // when the request is complete.
+    // when the request is complete, and not at all for a request that is refused.
     Connection(QTcpSocket *socket, FakeModelServer *server,
                std::function<FakeModelServer::Reply(const FakeModelServer::Request &)> onRequest)
         : QObject(server), m_socket(socket), m_onRequest(std::move(onRequest))
@@ -80,8 +147,8 @@
     }
 
 private:
-    // Runs for each batch of bytes that arrives. A request may come in several pieces, so parsing
-    // starts afresh from the whole buffer until headers and body are both there.
+    // Runs for each batch of bytes that arrives. A request may come in several pieces, so the
+    // members remember how far it has been read: first the head, once, and then the body.
     void onReadyRead()
     {
         m_buffer.append(m_socket->readAll());
@@ -89,37 +156,87 @@
         // matches the "Connection: close" header in the reply.
         if (m_handled)
             return;
+        if (!m_headRead && !readHead())
+            return;
+        const bool complete = m_chunked ? readChunkedBody() : readSizedBody();
+        if (!complete)
+            return;
+        // Set before the callback and the reply run, so that a further readyRead cannot start a
+        // second reply.
+        m_handled = true;
+        play(m_onRequest(m_request));
+    }
+
+    // Parses the request line and the headers as soon as they are all there, and takes them off
+    // the buffer. True means that the body can be read next.
+    bool readHead()
+    {
         const qsizetype headerEnd = m_buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
-            return;
+            return false;
         // Splitting at the line feed leaves a carriage return on the lines; the trimmed calls
         // below remove it.
         const QList<QByteArray> lines = m_buffer.left(headerEnd).split('\n');
-        FakeModelServer::Request request;
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        request.method = requestLine.value(0);
-        request.path = requestLine.value(1);
+        m_request.method = requestLine.value(0);
+        m_request.path = requestLine.value(1);
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             // Lines without a name before the colon are skipped. Only the first colon separates,
             // so a value such as a host with a port keeps its own. Lower-casing the names lets
             // lookups use one spelling.
             if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                       lines[i].mid(colon + 1).trimmed());
+                m_request.headers.insert(lines[i].left(colon).trimmed().toLower(),
+                                         lines[i].mid(colon + 1).trimmed());
+        }
+        // The four extra bytes are the blank line. From here on the buffer starts with the body.
+        m_buffer.remove(0, headerEnd + 4);
+        m_headRead = true;
+        const QByteArray coding = m_request.headers.value("transfer-encoding").toLower();
+        m_chunked = coding == "chunked";
+        if (!coding.isEmpty() && !m_chunked) {
+            refuse(501, "Chunked is the only transfer coding understood here.");
+            return false;
         }
         // A missing or unreadable Content-Length counts as 0, so a request without a body is
-        // complete as soon as its headers end.
-        const qsizetype length = request.headers.value("content-length").toLongLong();
-        // With the header end at 100 and a length of 20, this waits until the buffer holds 124
-        // bytes, the four extra being the blank line.
-        if (m_buffer.size() - (headerEnd + 4) < length)
-            return;
-        request.body = m_buffer.mid(headerEnd + 4, length);
-        // Set before the callback and the reply run, so that a further readyRead cannot start a
-        // second reply.
+        // complete as soon as its headers end. A chunked body makes no use of the length.
+        m_length = m_request.headers.value("content-length").toLongLong();
+        // A client that expects this line may hold its body back until it comes. One that has
+        // begun to send the body is not waiting.
+        if (m_buffer.isEmpty() && (m_chunked || m_length > 0) &&
+            m_request.headers.value("expect").toLower() == "100-continue") {
+            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            m_socket->flush();
+        }
+        return true;
+    }
+
+    // Like readChunkedBody, returns true once m_request holds the whole body.
+    bool readSizedBody()
+    {
+        if (m_buffer.size() < m_length)
+            return false;
+        m_request.body = m_buffer.left(m_length);
+        return true;
+    }
+
+    bool readChunkedBody()
+    {
+        const ChunkedDecoder::State state = m_decoder.feed(m_buffer);
+        if (state == ChunkedDecoder::State::Broken)
+            refuse(400, "The chunked request body is malformed.");
+        if (state != ChunkedDecoder::State::Done)
+            return false;
+        m_request.body = m_decoder.body();
+        return true;
+    }
+
+    // Answers a request whose body cannot be read. The callback is passed over, so the request is
+    // not recorded and the scripted replies are kept for others.
+    void refuse(int status, const QByteArray &reason)
+    {
         m_handled = true;
-        play(m_onRequest(request));
+        play(FakeModelServer::status(status, reason, "text/plain"));
     }
 
     void play(const FakeModelServer::Reply &reply)
@@ -192,6 +309,11 @@
     QPointer<QTcpSocket> m_socket;
     std::function<FakeModelServer::Reply(const FakeModelServer::Request &)> m_onRequest;
     QByteArray m_buffer;
+    FakeModelServer::Request m_request;
+    ChunkedDecoder m_decoder;
+    qsizetype m_length = 0;
+    bool m_headRead = false;
+    bool m_chunked = false;
     bool m_handled = false;
     FakeModelServer::Reply m_reply;
     qsizetype m_next = 0;
@@ -237,6 +359,8 @@
         // the client leaves.
         connect(socket, &QObject::destroyed, this, [this] { --m_open; });
         new Connection(socket, this, [this](const Request &request) {
+            // Only whole requests get here. One that the connection refused leaves no record and
+            // takes no reply from the queue.
             m_requests.append(request);
             Q_EMIT requestReceived(request);
             // Must follow the signal above: slots called directly may just have enqueued the reply
